Tooltips can vanish almost at once when the user has set a very long double-click time. The time a tip stays on screen is a multiple of that setting, and from 3277 ms upwards the result no longer fits the value handed to the tooltip window and wraps to a wrong, sometimes tiny, delay. A long setting should give the longest delay that can be passed. The delay and the maximum tip width should also be set once per tooltip window, even for a dialog without child controls, instead of again for every control registered or removed.

The tooltip's auto-pop delay, meaning how long a tip stays visible, is computed in RegisterChild as GetDoubleClickTime() multiplied by kAutoPopDoubleClicks, which is 20. The product is cast straight to WORD and sent with TTM_SETDELAYTIME through MAKELONG(autoPop, 0). The cast keeps only the low 16 bits, so any product above 65535 loses its upper part without a sign that anything went wrong.

At the default of 500 ms the arithmetic is harmless: 500 * 20 is 10000, which fits. The trouble starts at a double-click time of 3277 ms, because 3277 * 20 is 65540, and the cast turns that into 4. A user who asked for a slow double-click, quite possibly because fast reactions are hard for them, then gets a tip that is due to disappear after 4 ms. At 4000 ms the product 80000 becomes 14464, which is less dramatic but still much shorter than intended.

With the new code, both of those inputs give 65535, the largest value a WORD holds. A time of 500 ms still gives 10000, and 3276 ms still gives 65520, so every setting whose product fits today keeps exactly the delay it has. The delay therefore never gets shorter when the double-click time gets longer, which is the property a user would expect from a multiple of that setting.

I place the comparison before the multiplication. AutoPopDelay checks the double-click time against kMaxTipDelayMs / kAutoPopDoubleClicks, which is 65535 / 20, or 3276 in integer division. Anything larger returns the maximum, and anything up to 3276 multiplies to at most 65520. Multiplying first and clamping the product afterwards would cover realistic settings too, but the UINT product can itself wrap for an absurdly large time, and the wrapped value could then slip under the limit. Comparing first costs nothing and closes that case as well.

Widening the value instead of limiting it is not an option here. TTM_SETDELAYTIME takes the time in the low word of lParam, and the present call already passes 0 as the high word. Sending the whole product as a LONG would put stray bits into that high word, and the control would probably ignore them, which leaves the same truncation in another place. Lowering kAutoPopDoubleClicks would shorten the tips of everybody to help a few, and that constant lives in the header.

I also consider a limit of 32767, in case a tooltip control reads the low word as a signed number. That would shorten the delay for double-click times between 1639 ms and 3276 ms, whose products fit a WORD today. I prefer to leave those results alone, so the limit is the full range of WORD. How the platform's tooltip control reads the word still has to be checked, but if it does read it as signed, products above 32767 are already misread with the present code.

The second weakness is where these settings are made. The delay and the maximum width from DesktopWidth are properties of the tooltip window, yet RegisterChild sends both messages after each tool it handles. Because that callback serves TTM_ADDTOOLW and TTM_DELTOOLW alike, depending on registering_, the settings are repeated when tools are removed as well. DesktopWidth also opens and deletes a display context on each of those calls. A dialog with 30 controls creates 30 contexts during registration to learn the same width.

The placement has a functional gap too, not only a cost. If the enumeration finds no child window to register, neither message is sent, and the tooltip window keeps whatever defaults the control gives it. That probably matters little while the window has no tools, but GetTooltipWindow is public, so a tool can be added to the window later and would then be shown with the wrong delay and width.

For that reason I move both messages into a helper, SetDisplayLimits, and call it from the constructor right after the check that the tooltip window exists. The constructor is the place that knows the window has just been made, and it runs once per window. Calling the helper before registering_ is set and RegisterChildren starts means the first tool is already added to a window with its final settings. I see no dependence on order, because neither message refers to a particular tool.

RegisterChild is then left with the job its name suggests: it fills the TTTOOLINFOW record and sends either the add or the delete message. The record, the callback text marker and the TRUE that continues the enumeration are as before. The derived class in the mouse-over help passes its arguments on to this constructor, so it receives the same settings without any change of its own. The helpers can stay in the unnamed namespace, since they need only the window handle.

There is one point of timing to consider. The double-click time is read when the tooltip is created, so a setting changed while a dialog is open takes effect with the next dialog. In practice that is already so, because registration runs from the constructor, and the only later reading comes with the deletion of tools, when the tips are no longer of use. I therefore see no reason to follow the setting while the dialog is open.

A test can use SetDoubleClickTime and read the result back from GetTooltipWindow with TTM_GETDELAYTIME and TTDT_AUTOPOP. It should pin 500 ms to 10000, then both sides of the limit, 3276 ms to 65520 and 3277 ms to 65535, assuming the control reports the delay unsigned. A further case should build the tooltip over an owner without child windows and expect the same delay, together with the desktop's width from TTM_GETMAXTIPWIDTH. The test has to restore the double-click time afterwards, since it probably applies to the whole process.

@@ -4,10 +4,15 @@
  * style as tools without a fixed text, so the tooltip asks the owner for the text when it is
  * displayed. The owner passes that request to SetTooltipText, which fills one process-wide buffer,
  * so a text handed out holds only until the next request.
+ *
+ * The time a tip stays on screen and its greatest width belong to the tooltip window and not to a
+ * tool. The constructor sets them once, before the enumeration, so they also hold for a dialog
+ * without child windows.
  */
 #include "ui/framework/TooltipHelp.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/WideString.h"
 #include "platform/gdi/WinGdi.h"
@@ -19,12 +24,36 @@
 // process until the next request.
 WCHAR gTooltipText[kTooltipTextChars];
 
+// The longest delay TTM_SETDELAYTIME can carry, in milliseconds: the time is
+// the low word of the message's lParam.
+constexpr UINT kMaxTipDelayMs = std::numeric_limits<WORD>::max();
+
 int DesktopWidth()
 {
     HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     const int width = GetDeviceCaps(display, HORZRES);
     DeleteDC(display);
     return width;
+}
+
+// The time a tip stays on screen. A double-click time of 500 ms gives
+// 500 * 20 = 10000 ms; from 3277 ms on the product no longer fits a WORD and
+// the longest delay is used.
+WORD AutoPopDelay()
+{
+    const UINT doubleClick = GetDoubleClickTime();
+    // Compared before the multiplication, so that the product itself cannot wrap either.
+    if (doubleClick > kMaxTipDelayMs / kAutoPopDoubleClicks)
+        return static_cast<WORD>(kMaxTipDelayMs);
+    return static_cast<WORD>(doubleClick * kAutoPopDoubleClicks);
+}
+
+// The settings that hold for the whole tooltip window, whatever its tools are.
+void SetDisplayLimits(HWND tooltip)
+{
+    const WORD autoPop = AutoPopDelay();
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELONG(autoPop, 0));
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, DesktopWidth());
 }
 
 } // namespace
@@ -35,6 +64,7 @@
     tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, owner, nullptr, instance, nullptr);
     if (!tooltip_)
         return;
+    SetDisplayLimits(tooltip_);
     // RegisterChild chooses between adding and deleting by this field, so it is set before the
     // enumeration starts.
     registering_ = 1;
@@ -59,6 +89,8 @@
 }
 
 // Every child window is a tool whose text the owner gives when it is shown.
+// This runs once for each child, when tools are added and when they are
+// deleted, so settings of the whole tooltip window do not belong here.
 BOOL CTooltipHelp::RegisterChild(HWND child, LPARAM self)
 {
     auto* help = reinterpret_cast<CTooltipHelp*>(self);
@@ -72,10 +104,6 @@
     info.uId = reinterpret_cast<UINT_PTR>(child);
     info.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(help->tooltip_, help->registering_ ? TTM_ADDTOOLW : TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    // A double-click time of 500 ms gives 500 * 20 = 10000 ms on screen.
-    const auto autoPop = static_cast<WORD>(GetDoubleClickTime() * kAutoPopDoubleClicks);
-    SendMessageW(help->tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELONG(autoPop, 0));
-    SendMessageW(help->tooltip_, TTM_SETMAXTIPWIDTH, 0, DesktopWidth());
     return TRUE;
 }
 
